Stopping orvia with Ctrl+C, or with a termination or hang-up signal, while it speaks or writes a WAV file kills it on the spot. The output file's header is filled in only when the engine closes, so an interrupted `-w` run leaves a file whose header does not match its sound. A first such signal should cut the speech, close the engine in order and leave a playable WAV file, with a note that the file is incomplete. A silent pipe must not delay this. The program should still end by that signal, and a second one should kill it at once.

`Speak` starts the engine, runs the text through `EmitText`, waits while `engine.IsSpeaking(0)` is true and then calls `engine.End()`. Nothing in that sequence reacts to SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be. The orderly close at the bottom of `Speak` then never runs.

That matters most for `-w`. The engine creates the WAV file with a header when it starts and completes that header when it closes. Take `orvia -w fala.wav -f livro.txt` interrupted after ten seconds of sound at 16000 Hz, 16 bits, mono. About 320000 bytes of samples may be in the file behind the 44-byte header, but the sizes in that header are still the ones from creation. Under the new lines the same Ctrl+C leads through `engine.End()`, so the header describes the samples that were stored.

The obvious alternative is to do the cleanup inside the signal handler. I reject it, because closing the engine writes a file, talks to a child process and frees memory, and none of that is safe in a handler. The handler therefore only stores the signal number in `state.stopSignal`, a `volatile sig_atomic_t`, and the main thread acts on it at places where it can.

The engine already has a way to be told to stop: the `stop` member of `SpeechOutput`, a `StopToken` that is checked per line and per block of sound, and also by `IsSpeaking`. The engine's contract is that a stop request drops the rest of the text and is not a failure. So `StopAsked` has the signature of that token's `Requested` function, and `StartEngine` passes `kStopOnSignal` in `start.output.stop`. The sink in `start.output` stays empty, so the sound still goes where it goes today.

The wave output has its own stop token, which by default is absent. A call that waits for a free device buffer would probably not notice the engine's token until a buffer returns, and one buffer can hold about two seconds of sound. I give it the same token next to `OrviaSetPlayback`, so both layers answer the same question.

Reading the input needs more care than the handler itself. `WaitForInput` loops while `poll` returns 0. A caught signal makes `poll` return -1 with `EINTR`, the loop ends, and `ReadMore` goes straight into a `read` that blocks on a silent pipe. Installing a handler without touching this function would turn a program that dies at once into one that hangs until its writer says something.

With the new loop, a SIGTERM during that wait gives `found` the value -1 and `errno` the value `EINTR`. The loop goes round, `StopAsked()` is true and the wait ends. `ReadMore` then sets `source.fd` to -1 and returns 0, the value it already uses for the end of the text. If the signal lands just before `poll` is entered, the delay is one `kInputPollMs`, which is 50 ms. `InputWithin` gets the same check, because otherwise a signal that arrived earlier could still cost the whole quiet period.

Returning 0 is better than returning -1, since -1 means a read error that has been reported and makes `Speak` return `kNoText`. Treating the stop as the end of the text lets the loops that call `ReadMore` finish in their usual way. They may still hold a buffer full of parts, so the two lambdas in `EmitText` return first when a stop was asked for. The check stands before `PartLines`, so no text stage runs for parts that will not be spoken, and the phonemes of those parts are not printed either.

Ctrl+C in a terminal goes to the whole foreground process group, so the MBROLA child probably receives it too and dies. The engine may then report that MBROLA ended unexpectedly, which is true but useless to someone who has just pressed the key. For that reason the check after `engine.End()` comes before every test of `spoken`, `engineFailure` and the device. `StartEngine` likewise returns without its message when the start fails after a stop signal.

An interrupted WAV file is valid but short, and nothing in the file says so. `TellStopped` therefore writes a note naming it. If the file really could not be written, because `OrviaOutputError()` is not 0 or a regular file is smaller than its header, it gives the usual output failure text instead. The size test is the one `Speak` already makes, moved into `WaveFileMade` so that both paths share it. For playback and for `--stdout` there is no file to describe, so `TellStopped` says nothing.

How the process ends is visible to shells and to service managers. Today they see a death by signal, and I want to keep that rather than invent an exit code. `EndBySignal` flushes standard output and raises the recorded signal again, so a shell still shows 130 for SIGINT. It returns 128 plus the number only for the odd case in which the raised signal does not end the process, for instance because it is blocked.

The raise works because `SA_RESETHAND` puts the default action back once the handler has run. The same flag gives the user a way out: if the orderly close takes too long, a second Ctrl+C kills the program immediately. I also set `SA_RESTART`, so blocking reads and writes elsewhere in the program are not cut short by the first signal. A signal that was already ignored when the program started stays ignored, otherwise running it under `nohup` would stop protecting it from SIGHUP.

The handlers are installed at the top of `Speak`, just before `StartEngine`, which is the step that creates the output file. Before that point there is nothing to put in order, so immediate death remains right. The route that only prints phoneme lines never installs them, so `StopAsked()` is always false there. The one difference on that route is that `WaitForInput` keeps waiting after an unrelated `EINTR` instead of falling through to `read`.

A test should start a long `-w` run, send SIGINT and check that the process died by SIGINT and that the data size in the header equals the file size minus 44. Another should keep a pipe open and silent on standard input, send SIGTERM and require a prompt end. A third should start the program with SIGHUP ignored, send SIGHUP and check that the whole text is still written. An uninterrupted run should keep its exit code of 0 and write no note.

@@ -38,6 +38,7 @@
 #include "platform/messages.h"
 #include "platform/report.h"
 #include "platform/settings.h"
+#include "platform/stop.h"
 #include "platform/text.h"
 
 namespace {
@@ -108,9 +109,43 @@
 
 struct ProgramState {
   int errorsSaid = 0;  // errors reported: the sound device tells its failures only that way
+  volatile sig_atomic_t stopSignal = 0;  // the signal that asked the speech to stop; 0: none
 };
 
 ProgramState state;
+
+// The handler of the stop signals: it only takes note, the main thread does the rest.
+void NoteStopSignal(int number) { state.stopSignal = number; }
+
+// Whether a signal asked the speech to stop (in the form a StopToken asks it).
+bool StopAsked(void* = nullptr) { return state.stopSignal != 0; }
+
+constexpr platform::StopToken kStopOnSignal{nullptr, StopAsked};
+
+// From here on the first Ctrl+C, termination or hang-up stops the speech in order, so that the
+// output file gets its true sizes; a second one of the same kind kills the program at once. A
+// signal the program was started to ignore (nohup) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that stopped the speech, as if it had never been caught:
+// whoever started the program sees why it ended. Without such a signal, just `code`.
+int EndBySignal(int code) {
+  const int number = state.stopSignal;
+  if (number == 0) return code;
+  std::fflush(stdout);
+  raise(number);        // its default action is back since the handler ran
+  return 128 + number;  // the signal is blocked: what a shell would show for it
+}
 
 void CountAndWrite(void*, platform::Severity severity, std::string_view text) {
   if (severity == platform::Severity::kError) ++state.errorsSaid;
@@ -168,27 +203,38 @@
 }
 
 // Waits until the text's source has something (or has ended), tending the sound device while
-// it waits: a pipe may stay open and silent for as long as its writer likes.
+// it waits: a pipe may stay open and silent for as long as its writer likes. A stop signal
+// ends the wait.
 void WaitForInput(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, kInputPollMs) == 0) platform::PumpMessages();
-}
-// Whether input comes within `ms`, the program kept alive meanwhile.
+  while (!StopAsked()) {
+    const int found = poll(&ready, 1, kInputPollMs);
+    if (found > 0 || (found < 0 && errno != EINTR)) return;
+    if (found == 0) platform::PumpMessages();
+  }
+}
+
+// Whether input comes within `ms`, the program kept alive meanwhile. A stop signal answers yes
+// at once: the read that follows then ends the text.
 bool InputWithin(int fd, int ms) {
   pollfd ready{fd, POLLIN, 0};
-  for (int waited = 0; waited < ms; waited += kInputPollMs) {
+  for (int waited = 0; waited < ms && !StopAsked(); waited += kInputPollMs) {
     if (poll(&ready, 1, kInputPollMs) != 0) return true;
     platform::PumpMessages();
   }
-  return false;
-}
-
-// Reads what the source has now (waiting for it) onto `buffer`: the bytes read, 0 at its end;
-// -1 (said) when it cannot be read.
+  return StopAsked();
+}
+
+// Reads what the source has now (waiting for it) onto `buffer`: the bytes read, 0 at its end
+// or once a signal asked to stop; -1 (said) when it cannot be read.
 ssize_t ReadMore(TextSource& source, std::string& buffer) {
   char chunk[kReadBytes];
   for (;;) {
     if (!InputReady(source.fd)) WaitForInput(source.fd);
+    if (StopAsked()) {  // nobody wants the rest: the text ends here
+      source.fd = -1;
+      return 0;
+    }
     const ssize_t n = read(source.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -341,17 +387,20 @@
   if (out.speak) out.spoken = uttsOrvia::OrviaSpeakPartLines(lines, soundNow) && out.spoken;
 }
 
-// Runs every part of the text through Emit; false when the text could not be read.
+// Runs every part of the text through Emit, until a signal asks to stop: the parts after it
+// are passed over. False when the text could not be read.
 bool EmitText(Output& out, TextSource& source, bool ssml) {
   if (ssml)
     return ForEachSsmlPart(source, [&](std::string_view part, uttsPortug::PlaceInText place,
                                        int pauseMs) {
+      if (StopAsked()) return;
       Emit(out, pauseMs > 0 ? orviaCli::Lines{orviaCli::PauseLine(pauseMs)}
                             : PartLines(out.settings, std::string(part), place),
            false);
     });
   return ForEachPart(source, [&](std::string_view part, uttsPortug::PlaceInText place,
                                  bool soundNow) {
+    if (StopAsked()) return;
     Emit(out, PartLines(out.settings, EngineText(part), place), soundNow);
   });
 }
@@ -390,10 +439,13 @@
         static_cast<float>(std::max(settings.volumeRatio, kSilentRatio)));
   platform::SpeechStart start;
   start.option = options.waveFile;
+  start.output.stop = kStopOnSignal;
   if (engine.Start(start)) {
     uttsOrvia::OrviaSetFactors(settings.durationFactor, settings.pitchFactor);
     return AfterLoading(options, settings, folder);
   }
+  // Ctrl+C reaches MBROLA too: a start it broke is no fault of the voice or the data
+  if (StopAsked()) return kSpeechFailed;
   const bool noVoice = uttsOrvia::OrviaStartFailure() == uttsOrvia::kNoVoice;
   Say(uttsOrvia::OrviaFailureText() + (noVoice ? " (orvia --vozes lista as vozes instaladas)" : ""));
   switch (uttsOrvia::OrviaStartFailure()) {
@@ -405,8 +457,33 @@
   }
 }
 
+// Whether the WAV file at `path` was made: a file must hold its header at least; a device
+// (/dev/null) keeps nothing to look at.
+bool WaveFileMade(const std::string& path) {
+  struct stat info {};
+  const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !regular || info.st_size >= static_cast<off_t>(uttsOrvia::kWaveHeaderSize);
+}
+
+// After a signal stopped the speech and the engine has ended: tells what became of the WAV
+// file. It can be played, but nothing in it shows that the text went on.
+void TellStopped(const Options& options) {
+  if (options.waveFile.empty() || options.waveFile == "-") return;
+  if (uttsOrvia::OrviaOutputError() != 0 || !WaveFileMade(options.waveFile)) {
+    Say(uttsOrvia::OutputFailureText(options.waveFile, uttsOrvia::OrviaOutputError()));
+    return;
+  }
+  platform::Report(platform::Severity::kNote,
+                   platform::Utf8ToCp1252("a fala foi interrompida; o arquivo \"" +
+                                          options.waveFile +
+                                          "\" tem só o que foi gravado até aí."));
+}
+
+// Speaks the text, or writes it to the WAV file; the exit code. A stop signal cuts it short
+// with the engine closed in order; the caller then ends the program by that signal.
 int Speak(const Options& options, const orviaCli::EngineSettings& settings, TextSource& source,
           const std::string& folder, bool ssml) {
+  CatchStopSignals();  // before the engine creates the output file
   const platform::SpeechEngine& engine = uttsOrvia::OrviaEngine();
   const int start = StartEngine(engine, options, settings, folder);
   if (start != kOk) {
@@ -415,6 +492,7 @@
   }
   const int saidBefore = state.errorsSaid;
   if (options.waveFile.empty()) {
+    waveout::SetStopToken(kStopOnSignal);
     uttsOrvia::OrviaSetPlayback(waveout::EngineSink());
     waveout::PrepareDevice(uttsOrvia::OrviaRate(), uttsOrvia::kBits, uttsOrvia::kChannels);
   }
@@ -426,6 +504,10 @@
   const std::string engineFailure = uttsOrvia::OrviaFailureText();
   while (engine.IsSpeaking(0)) platform::PumpFor(kPlayPollMs);
   engine.End();
+  if (StopAsked()) {  // what MBROLA or the sound device says of being cut off is no news
+    TellStopped(options);
+    return kSpeechFailed;
+  }
   if (!read) return kNoText;
   if (!out.written || std::fflush(stdout) != 0) {
     Say(uttsOrvia::OutputFailureText("-", out.error ? out.error : errno));
@@ -442,11 +524,7 @@
     return kNoOutput;
   }
   if (!options.waveFile.empty()) {
-    // a file must hold its header at least; a device (/dev/null) keeps nothing to look at
-    struct stat info {};
-    const bool regular = stat(options.waveFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (spoken && (!regular || info.st_size >= static_cast<off_t>(uttsOrvia::kWaveHeaderSize)))
-      return kOk;
+    if (spoken && WaveFileMade(options.waveFile)) return kOk;
     Say(uttsOrvia::OutputFailureText(options.waveFile, uttsOrvia::OrviaOutputError()));
     return kNoOutput;
   }
@@ -568,7 +646,8 @@
   const bool ssml = options.ssml || kind == orviaCli::TextKind::kSsml;
   const orviaCli::EngineSettings settings = orviaCli::SettingsFor(options);
   const bool silent = options.quiet && options.waveFile.empty();
-  if (!options.pho && !silent) return Speak(options, settings, source, folder, ssml);
+  if (!options.pho && !silent)
+    return EndBySignal(Speak(options, settings, source, folder, ssml));
   int loaded =
       LoadTextStages(folder, options.voice.empty() ? platform::OrviaVoice() : options.voice);
   if (loaded == kOk) loaded = AfterLoading(options, settings, folder);
